The debug console tests leave several of the console's own rules unchecked. They press Up only once, compare the colour of the error line but of no other line, and never print enough to reach the line limit. Nothing checks that one typed text is a value while the program is stopped and plain input while it runs, or that two reads each get their own line. Cover these rules, along with evaluating after a runtime error and the input line closing when the program ends by itself. Existing checks must stay as strict.

The console has two jobs. It shows what the program and the debugger say, and it gives one input line two meanings depending on the session's state. The slots list has five tests for this, and each mostly follows one straight path. What I want to add are the rules that only show when two situations meet: a second line in the history, a second read, a stop followed by a wait, or more output than the view keeps.

Recall is the clearest case. The evaluation test ends with a comparison of the input field against "ग", the last line typed. A console that remembers only one line passes that check. DebugConsole keeps a string list and an index for its history, so it is meant to walk back further, and a break in that walk would go unnoticed today.

For recall I type `क + 1` and then `क * 2` in a program where `क` is 6. The values are 7 and 12. Up must give `क * 2`, a second Up must give `क + 1`, and Down must give `क * 2` again. A console with a one-line memory fails at the second Up. I then go up once more and press Return, because a recalled line is only useful if it can be submitted, and the text must end with `› क + 1` and 7 again.

I stay away from the ends of the history. What Down does below the newest line, and what Up does at the oldest one, is decided in the console's implementation, and no existing check or comment in its header settles it. A test that guesses there would pin an accident, so the walk stays between two known entries.

The next rule is the double meaning of the input line. The header says that a typed line is an expression while the program is stopped and input while it runs. Separate tests with different texts do not show that the state alone decides. If I type the identical text `क * 2` in both situations, the only difference is the state, which is exactly what I want to pin.

In that test `क` is 6 and the program stops before it prints "तयार". The first `क * 2` must produce `› क * 2` and 12. After continueRun() the program must still ask for a line, so the evaluated text has not been delivered as input. The second `क * 2` is echoed without the `›` mark, and the program answers `मान क * 2`. I compare the complete text after the end, so a doubled echo or a stray result fails too.

Two reads in one program are a separate risk. The existing input test finishes with one question and one answer, so a console that sends the first line twice, or loses the second, is not caught. I let the program print the second line before the first: with "रातो" and "नीलो" typed in that order, the output must be "नीलो रातो". A swap or a repeat changes that line.

For the second read I wait for the second question to appear in the text instead of a second inputWanted signal. The question may arrive just before the program starts to wait, but the header promises that a line typed while the program runs is its input, so the test is right in either order. It also avoids resting on how often the signal is emitted, which is a different matter from delivery.

The line limit is public as DebugConsole::maxLines, with the value 5000, and the header says that only the last lines are kept. I generate a program that prints "पहिलो", then 5000 times 1, then "अन्तिम". With the start and end notes that makes 5004 lines. A view that keeps everything would still contain "पहिलो" and the start note, while a limited one has dropped both.

I build that program from repeated print statements because I know their syntax from the tests, and I would have to assume the syntax of a loop. For the size I accept at most maxLines + 1 blocks, since the final newline leaves an empty block behind the last line. A stricter number would depend on whether that empty block is counted as a line. I also check that the start note is there before the program continues, so that its absence afterwards means something.

The colour check also proves less than it seems to. It looks at block 1, the error line, and compares it with colors::errorBright. If the whole view were painted in that colour, the comparison would still hold. A program that prints "ठीक" before it fails gives three lines to look at: block 0 is the start note, block 1 is "ठीक" and block 2 is the error. The first two must differ from errorBright and the third must equal it.

Reading the colour of a line takes a long chain through fragment, format and brush, and I now need it four times. A small file-local function that takes a QTextBlock keeps the comparisons readable. The existing comparison goes through it as well and keeps the same block and the same expected colour, so it is no weaker than before.

A runtime error leaves the session stopped, and the reason to stop there at all is to look around. So after the existing colour check I wait for that second stop and type `स[0]`. The list is `[1]`, so the text must end with `› स[0]` and 1. This relies on the adapter still answering evaluations at an exception stop. That follows from the header's rule for a stopped program, but it is the point I would check first if the test fails.

Finally, the test of a normal end compares the whole text but does not look at the input line. The session returns to idle when it ends, so the input line must be closed then too. I put this next to the wait for the exit code and give it the usual time limit, because the order of the end note and the state change is not what the test is about. All of this stays within the test file, since the session and console already expose everything these checks need.

@@ -23,6 +23,12 @@
 
 using namespace debug_support;
 
+// The colour in which a line of the output view starts.
+static QColor colorOf(const QTextBlock &line)
+{
+    return line.begin().fragment().charFormat().foreground().color();
+}
+
 class TstDebugConsole : public QObject
 {
     Q_OBJECT
@@ -32,9 +38,14 @@
     void init();
     void cleanup();
     void showsOutputAndTheEnd();
+    void keepsOnlyTheLastLines();
     void evaluatesWhileStopped();
+    void recallsEarlierLines();
     void sendsInputWhileTheProgramWaits();
+    void sendsEachLineToItsOwnRead();
+    void evaluatesThenSendsTheSameText();
     void runtimeErrorInRed();
+    void onlyTheErrorIsRed();
     void inputLineOnlyDuringASession();
 
 private:
@@ -91,11 +102,34 @@
     m_session->continueRun();
     QTRY_VERIFY_WITH_TIMEOUT(m_console->outputView()->toPlainText().contains(QStringLiteral("निकास कोड 0")),
                              timeoutMs);
+    // The program ended by itself, and that closes the input line just as stop() does.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_console->inputField()->isEnabled(), timeoutMs);
     // The whole text is compared, so an extra or misplaced line fails as well.
     QCOMPARE(m_console->outputView()->toPlainText(), QStringLiteral("डिबग सुरु भयो: main.tvk\n"
                                                                     "नमस्ते\n"
                                                                     "42\n"
                                                                     "प्रोग्राम सकियो (निकास कोड 0)\n"));
+}
+
+void TstDebugConsole::keepsOnlyTheLastLines()
+{
+    const QString program = QStringLiteral("लेख \"पहिलो\"\n")
+                            + QStringLiteral("लेख 1\n").repeated(DebugConsole::maxLines)
+                            + QStringLiteral("लेख \"अन्तिम\"\n");
+    QVERIFY(m_session->start(write(program), {1}));
+    QVERIFY(waitForStop(*m_session, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(m_console->outputView()->toPlainText().contains(QStringLiteral("डिबग सुरु भयो")),
+                             timeoutMs);
+    m_session->continueRun();
+    QTRY_VERIFY_WITH_TIMEOUT(m_console->outputView()->toPlainText().endsWith(
+                                 QStringLiteral("1\nअन्तिम\nप्रोग्राम सकियो (निकास कोड 0)\n")),
+                             timeoutMs);
+    // The oldest lines made room for the later ones.
+    const QString shown = m_console->outputView()->toPlainText();
+    QVERIFY(!shown.contains(QStringLiteral("डिबग सुरु भयो")));
+    QVERIFY(!shown.contains(QStringLiteral("पहिलो")));
+    // The last newline leaves an empty block after the last line.
+    QVERIFY(m_console->outputView()->blockCount() <= DebugConsole::maxLines + 1);
 }
 
 void TstDebugConsole::evaluatesWhileStopped()
@@ -114,6 +148,28 @@
     QCOMPARE(m_console->inputField()->text(), QStringLiteral("ग"));
 }
 
+void TstDebugConsole::recallsEarlierLines()
+{
+    QVERIFY(m_session->start(write(QStringLiteral("राख क = 6\nलेख क\n")), {2}));
+    QVERIFY(waitForStop(*m_session, 0));
+    type(QStringLiteral("क + 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_console->text().endsWith(QStringLiteral("› क + 1\n7\n")), timeoutMs);
+    type(QStringLiteral("क * 2"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_console->text().endsWith(QStringLiteral("› क * 2\n12\n")), timeoutMs);
+    // Up goes back line by line, and Down returns towards the newest one.
+    QLineEdit *input = m_console->inputField();
+    QTest::keyClick(input, Qt::Key_Up);
+    QCOMPARE(input->text(), QStringLiteral("क * 2"));
+    QTest::keyClick(input, Qt::Key_Up);
+    QCOMPARE(input->text(), QStringLiteral("क + 1"));
+    QTest::keyClick(input, Qt::Key_Down);
+    QCOMPARE(input->text(), QStringLiteral("क * 2"));
+    // A recalled line is evaluated like a typed one.
+    QTest::keyClick(input, Qt::Key_Up);
+    QTest::keyClick(input, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(m_console->text().endsWith(QStringLiteral("› क + 1\n7\n")), timeoutMs);
+}
+
 void TstDebugConsole::sendsInputWhileTheProgramWaits()
 {
     // The spy exists before the program starts, so the first request cannot be missed.
@@ -126,6 +182,40 @@
     type(QStringLiteral("गीता"));
     // The typed line itself is shown between the program's question and its answer.
     QTRY_VERIFY_WITH_TIMEOUT(m_console->text().contains(QStringLiteral("नाम?\nगीता\nनमस्ते गीता\n")), timeoutMs);
+}
+
+void TstDebugConsole::sendsEachLineToItsOwnRead()
+{
+    QSignalSpy wanted(m_console, &DebugConsole::inputWanted);
+    // The second line is printed first, so swapped or repeated input shows.
+    QVERIFY(m_session->start(write(QStringLiteral("लेख \"एक?\"\nराख क = पढ()\nलेख \"दुई?\"\nराख ख = पढ()\n"
+                                                  "लेख ख + \" \" + क\n")),
+                             {1}));
+    QVERIFY(waitForStop(*m_session, 0));
+    m_session->continueRun();
+    QVERIFY(wanted.wait(timeoutMs));
+    type(QStringLiteral("रातो"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_console->text().contains(QStringLiteral("दुई?\n")), timeoutMs);
+    type(QStringLiteral("नीलो"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_console->text().contains(QStringLiteral("एक?\nरातो\nदुई?\nनीलो\nनीलो रातो\n")), timeoutMs);
+}
+
+void TstDebugConsole::evaluatesThenSendsTheSameText()
+{
+    QSignalSpy wanted(m_console, &DebugConsole::inputWanted);
+    QVERIFY(m_session->start(
+        write(QStringLiteral("राख क = 6\nलेख \"तयार\"\nराख ख = पढ()\nलेख \"मान \" + ख\n")), {2}));
+    QVERIFY(waitForStop(*m_session, 0));
+    type(QStringLiteral("क * 2"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_console->text().endsWith(QStringLiteral("› क * 2\n12\n")), timeoutMs);
+    m_session->continueRun();
+    // The program still has to ask, because the evaluated line was not its input.
+    QVERIFY(wanted.wait(timeoutMs));
+    type(QStringLiteral("क * 2"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_console->text().contains(QStringLiteral("निकास कोड 0")), timeoutMs);
+    QCOMPARE(m_console->text(), QStringLiteral("डिबग सुरु भयो: main.tvk\n› क * 2\n12\nतयार\nक * 2\nमान क * 2\n"
+                                               "प्रोग्राम सकियो (निकास कोड 0)\n"));
 }
 
 void TstDebugConsole::runtimeErrorInRed()
@@ -138,7 +228,27 @@
     // The program prints nothing, so block 0 is the line about the start and block 1 is the error.
     const QTextBlock errorLine = m_console->outputView()->document()->findBlockByNumber(1);
     QVERIFY(errorLine.text().startsWith(QStringLiteral("त्रुटिमा रोकियो: ")));
-    QCOMPARE(errorLine.begin().fragment().charFormat().foreground().color(), colors::of(colors::errorBright));
+    QCOMPARE(colorOf(errorLine), colors::of(colors::errorBright));
+    // The error is a stop like any other, so the variables can still be looked at.
+    QVERIFY(waitForStop(*m_session, 1));
+    type(QStringLiteral("स[0]"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_console->text().endsWith(QStringLiteral("› स[0]\n1\n")), timeoutMs);
+}
+
+void TstDebugConsole::onlyTheErrorIsRed()
+{
+    QVERIFY(m_session->start(write(QStringLiteral("राख स = [1]\nलेख \"ठीक\"\nलेख स[3]\n")), {3}));
+    QVERIFY(waitForStop(*m_session, 0));
+    m_session->stepOver();
+    QTRY_VERIFY_WITH_TIMEOUT(m_console->outputView()->toPlainText().contains(QStringLiteral("त्रुटिमा रोकियो: ")),
+                             timeoutMs);
+    // Block 0 is the line about the start, block 1 the program's output and block 2 the error.
+    const QTextDocument *document = m_console->outputView()->document();
+    QCOMPARE(document->findBlockByNumber(1).text(), QStringLiteral("ठीक"));
+    QVERIFY(document->findBlockByNumber(2).text().startsWith(QStringLiteral("त्रुटिमा रोकियो: ")));
+    QVERIFY(colorOf(document->findBlockByNumber(0)) != colors::of(colors::errorBright));
+    QVERIFY(colorOf(document->findBlockByNumber(1)) != colors::of(colors::errorBright));
+    QCOMPARE(colorOf(document->findBlockByNumber(2)), colors::of(colors::errorBright));
 }
 
 void TstDebugConsole::inputLineOnlyDuringASession()
